The JSON file that ShowLoop writes should keep the target's coordinates exactly. Today they are written at whatever precision the output stream happens to have, so 1234.5678 can lose its last digits and a program reading the file gets slightly different geometry. Every finite coordinate should read back as the same double, while files whose coordinates already survive keep their text. WriteJson should still follow the precision its caller set.

ShowLoop hands the stream from WriteOutputFile straight to WriteJson and never sets a precision. The comment on WriteNumber says that finite values use the precision already set on the stream, so the file gets the stream's own setting. That setting is probably the standard default of 6 significant digits, since nothing in ShowLoop changes it. Six digits are too few for a large target with fine detail, and the loss is silent because the document stays valid JSON.

The fix belongs in ShowLoop, not in WriteNumber. WriteJson is public, the display test calls it with its own stream, and a caller who picks a precision there should get it. ShowLoop is the one place where no caller can choose, so it has to choose. Always setting max_digits10 would be the shortest solution, but it would turn a plain 0.1 into 0.10000000000000001 in files that lose nothing today. I therefore try the stream's own precision first, then digits10, which is 15, and use max_digits10, which is 17, when some coordinate needs it. Intermediate counts bring little: any decimal of up to 15 digits comes back as itself at 15, and 17 is enough for every double.

With a point at x = 1234.5678 and a stream precision of 6, the present lines write 1234.57. The new lines find that 6 digits do not read back, that 15 do, and write 1234.5678. For x = 1.0 / 3.0 the file now holds 0.333333; afterwards both 6 and 15 digits fail the check, so it holds 0.33333333333333331. A target made only of values such as 0.5 or -1 passes the first check, and the precision is left alone.

The precision is chosen once for the whole document, so a single coordinate that needs 17 digits also lengthens its neighbours: 0.1 beside 1.0 / 3.0 appears as 0.10000000000000001. That is still the same double, and I accept it to keep the number writer simple. Values that are not finite must not force more digits, because they end up as null at any precision, so ReadsBack returns true for them. The check uses std::to_chars and std::from_chars, which ignore the locale. If from_chars reports an error, the value counts as not read back, which only leads to more digits. The cost is up to two passes over the lists before writing, and each pass stops at the first coordinate that fails.

A test should call ShowLoop with points, rectangles and triangles holding values like 1234.5678 and 1.0 / 3.0, parse the file and compare the doubles for equality. It should also pin that a target of short values gives the same text as WriteJson on a default stream, that a NaN beside short values still gives null without lengthening them, and that WriteJson on a stream with a chosen precision keeps to it.

@@ -17,8 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 // This library sits below the targets library: the facets are read through their inline accessors
 // only, and copied into plain coordinates.
@@ -28,6 +33,19 @@
 
 namespace
 {
+
+// Whether v, written with this many significant digits, is read back as the same number. A value
+// that is not finite becomes null at any precision, so it never asks for more digits.
+bool ReadsBack(double v, int digits)
+{
+    if (!std::isfinite(v))
+        return true;
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::general, digits);
+    double back = 0.0;
+    return std::from_chars(text.data(), written.ptr, back).ec == std::errc{} && back == v;
+}
 
 // JSON has no notation for NaN or infinity, so null keeps the document parseable. Finite values
 // use the precision already set on the stream.
@@ -127,10 +145,28 @@
 
 bool DisplayJSON::ShowLoop()
 {
+    const auto allReadBack = [this](int digits)
+    {
+        const auto same = [digits](const Eigen::Vector3d& p)
+        { return ReadsBack(p.x(), digits) && ReadsBack(p.y(), digits) && ReadsBack(p.z(), digits); };
+        const auto allSame = [&same](const auto& list)
+        { return std::all_of(list.begin(), list.end(), same); };
+        return allSame(m_Points) && std::all_of(m_Rectangles.begin(), m_Rectangles.end(), allSame) &&
+               std::all_of(m_Triangles.begin(), m_Triangles.end(), allSame);
+    };
     return WriteOutputFile(m_Filename,
                            {fmt::format("Display JSON - Could not open output file {}", m_Filename),
                             fmt::format("Display JSON - Could not write output file {}", m_Filename)},
-                           [this](std::ostream& out) { return WriteJson(out); });
+                           [this, &allReadBack](std::ostream& out)
+                           {
+                               // The file keeps every coordinate exactly: the stream's own precision
+                               // when that is enough, else 15 digits, else the 17 any double fits in.
+                               using Limits = std::numeric_limits<double>;
+                               if (!allReadBack(static_cast<int>(out.precision())))
+                                   out.precision(allReadBack(Limits::digits10) ? Limits::digits10
+                                                                               : Limits::max_digits10);
+                               return WriteJson(out);
+                           });
 }
 
 bool DisplayJSON::WriteJson(std::ostream& out) const
